The download server keeps a thread handle and an open socket for every connection it has accepted, until the server itself is destroyed. A test that makes many short requests piles them up, even though each connection is finished after one answer. Shutdown is awkward too: it has to connect to its own port to wake the accept loop, and paced downloads notice the stop by polling. A finished connection should release its resources right away, and destruction should stop waiting connections directly. Pacing, statuses, dropped connections, TLS and request counts should keep working for callers as they do now.

The cost today comes from the way connections are owned. `Accept` creates a socket through `std::make_shared`, starts a `std::thread` for it and puts both into `conns`. When the connection ends, its thread calls `shutdown` on the socket, but the list entry stays. The shared pointer therefore keeps the descriptor open, and the thread stays unjoined until the destructor swaps the list out.

Take 200 sequential requests as an example. Under the present code, `conns` holds 200 pairs after the last answer, which means 200 open sockets and 200 finished but unjoined threads. There is also a worse end to this. `Accept` returns on any accept error, so if the process runs out of descriptors, the server probably stops accepting for good, and later requests simply hang or fail.

Shutdown is complicated for a related reason: the threads block in calls that nothing can interrupt cleanly. The destructor sets `stopping`, opens a throwaway connection to its own port so that the blocking accept returns, joins the accept thread, takes the list out under the lock, and then shuts each socket down before joining its thread. A thread waiting in `Claim` is not blocked on its socket at all, so it sleeps at most 50 ms at a time in order to look at `stopping`.

The smallest remedy would be a done flag for each entry, with `Accept` joining finished threads before it adds a new one. That would bound the list, but it frees a connection only when the next one arrives, and it adds more state to a shutdown sequence that is already delicate. A condition variable could replace the polling in `Claim`, but the wake-up connection would still be needed. Both would treat symptoms of blocking threads.

The code already has an `asio::io_context` that is never run, so I prefer to use it properly. One thread calls `io.run()`, `Accept` becomes a coroutine on that context, and each connection becomes a further coroutine that owns its socket by value. When `Connection` finishes, its frame is destroyed and the socket closes with it. In the example of 200 requests, nothing is left over from a connection once its answer has been written.

Coroutines suit this better than callback chains because the shape of `Serve` survives. It still reads a head, counts the request, looks at the status and writes pieces in a loop. The blocking calls become their asynchronous counterparts, and `redirect_error` puts failures into the same `ec` that the code checks now. The buffers, the answer string and the piece are locals in the coroutine frame, so they stay alive across every suspended write.

Pacing needs care, since it is the purpose of the server. The token arithmetic in `Claim` stays as it is: credit grows at `rate`, is capped at `kBurst`, and is spent only when it covers the whole claim. `last` and `credit` are touched only by coroutines, and those all run on one thread, so the mutex has nothing left to protect. The loop around the wait has to stay, because another connection may take the credit while this one is suspended.

For concrete numbers, take a claim of 16384 bytes with 4096 in credit at 122880 bytes per second. The missing 12288 bytes take 0.1 s to grow. Today the thread sleeps 50 ms, finds about 10240 in credit, and sleeps about 50 ms more. With the timer, the coroutine waits once for about 0.1 s and then claims. The bytes go out at the same pace. Only the intermediate wake-up disappears, since no one has to look for a stop flag any more.

Destruction then comes down to `io.stop()` and a join. Stopping the context makes `run()` return even while an accept, a read, a write or a timer is pending, so neither the wake-up connection nor `stopping` has a purpose left. The suspended coroutines are destroyed together with the `io_context`, and their sockets close at that point. `io` is declared first among the members that matter here, so it is destroyed after them, and destroying the frames does not use any of those members.

Exceptions need an explicit decision. `std::stoull` throws if the text after `bytes=` does not start with a number, and in a plain thread that exception ends the program. Using `asio::detached` as the completion handler would swallow it, and a mistake in a test would turn into a silently closed connection. I therefore use a `noexcept` handler that rethrows, so such an exception still terminates the process, with the original exception active.

One difference can be seen from the client side. Today a finished or dropped socket is shut down but stays open, whereas now it is closed. A client that sends its request after a drop may therefore see a reset where it saw an end of stream before. Both mean that the connection closed without an answer, which is what `SetDrop` promises. A normal answer is unaffected: the request head has been read by then, and closing the socket still delivers data that has been written.

The control methods are called from other threads, as in the live app test, which sets status 503, sets it back to 0 and then turns dropping on. `status`, `drop` and `requests` therefore stay atomic. They are also read at the same moments as before: `drop` when a connection starts, and `status` after the request has been counted. A refused request is therefore still counted, while a dropped connection or a failed handshake is not.

Running everything on one thread means that TLS handshakes and encryption no longer run in parallel. For a loopback test server whose total rate is limited on purpose, I accept that. The accept coroutine must be started last in the constructor, as the accept thread is now, because the coroutines read `tls` and it has to be complete before they run.

A test should pin down that the number of open descriptors does not grow over many sequential requests, and that destroying the server during a slow download returns promptly. It should also check that two parallel downloads together still keep to the configured rate, over plain TCP and over TLS. The existing cases for 503, for the return to normal downloads and for dropping should pass without changes.

@@ -1,10 +1,10 @@
 /*
  * Serves downloads of a requested size on a loopback port at a limited rate, over plain TCP or
- * TLS. One thread accepts connections and gives each its own thread, which answers a single
- * request and shuts the socket. All connections draw on one token bucket, so the rate limits the
- * server as a whole and not each client. Status, drop and the request count are atomics, so they
- * can be used while those threads run. Destruction ends the accept thread first and then the
- * connections, so no thread outlives Impl.
+ * TLS. One thread runs an io_context, on which a coroutine accepts connections and starts another
+ * coroutine for each, which answers a single request and closes the socket. All connections draw
+ * on one token bucket, so the rate limits the server as a whole and not each client. Status, drop
+ * and the request count are atomics, so they can be used while that thread runs. Destruction stops
+ * the io_context and joins the thread; coroutines still suspended are destroyed with Impl.
  */
 #include <utility>  // before Asio: Boost 1.74 needs it under C++23
 
@@ -12,8 +12,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <list>
-#include <mutex>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -31,6 +30,11 @@
 constexpr size_t kPiece = 16 << 10;
 // What the pacing lets through at once after a pause.
 constexpr uint64_t kBurst = 64 << 10;
+// Runs when a coroutine has ended. Being noexcept, it makes an exception that escaped from the
+// coroutine end the program, as it would in a plain thread.
+constexpr auto kEndOnException = [](std::exception_ptr e) noexcept {
+  if (e) std::rethrow_exception(e);
+};
 
 }  // namespace
 
@@ -41,59 +45,51 @@
   // Port 0 lets the system pick a free port, which Port() reads back. The acceptor is built from
   // `io`, so `io` must be declared before it.
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
-  std::atomic<bool> stopping{false};
   // 0 means downloads are served normally; any other value is sent as the status of an empty
   // answer.
   std::atomic<int> status{0};
   std::atomic<bool> drop{false};
   std::atomic<int> requests{0};
-  std::thread acceptThread;
+  std::thread ioThread;  // runs every coroutine, so the pacing below needs no lock
 
-  std::mutex mu;  // guards the pacing and the connection list
   // A token bucket: credit grows at `rate` up to kBurst, so an idle server
   // (between two speed tests, say) saves no more than one burst.
   std::optional<Steady::time_point> last;
   double credit = kBurst;
-  std::list<std::pair<std::shared_ptr<tcp::socket>, std::thread>> conns;
 
   explicit Impl(uint64_t r) : rate(r) {}
 
   // Waits until the link has room for `n` more bytes.
-  bool Claim(size_t n) {
+  asio::awaitable<void> Claim(size_t n) {
+    asio::steady_timer timer(io);
     for (;;) {
-      Steady::duration wait;
-      {
-        std::lock_guard lock(mu);
-        auto now = Steady::now();
-        // The first claim has no earlier time to measure from and starts with the full burst as
-        // credit.
-        if (last) {
-          credit = std::min<double>(kBurst, credit + std::chrono::duration<double>(now - *last).count() *
-                                                         static_cast<double>(rate));
-        }
-        last = now;
-        if (static_cast<double>(n) <= credit) {
-          credit -= static_cast<double>(n);
-          return true;
-        }
-        // The time the missing credit takes to grow: for a 16384-byte claim with 4096 in credit at
-        // 122880 bytes per second, 12288 / 122880 = 0.1 s.
-        wait = std::chrono::duration_cast<Steady::duration>(
-            std::chrono::duration<double>((static_cast<double>(n) - credit) / static_cast<double>(rate)));
+      auto now = Steady::now();
+      // The first claim has no earlier time to measure from and starts with the full burst as
+      // credit.
+      if (last) {
+        credit = std::min<double>(kBurst, credit + std::chrono::duration<double>(now - *last).count() *
+                                                       static_cast<double>(rate));
       }
-      if (stopping) return false;
-      // Sleeping at most 50 ms at a time lets a long wait notice `stopping` soon. The loop then
-      // claims again, as another connection may have taken the credit meanwhile.
-      std::this_thread::sleep_for(std::min<Steady::duration>(wait, std::chrono::milliseconds(50)));
+      last = now;
+      if (static_cast<double>(n) <= credit) {
+        credit -= static_cast<double>(n);
+        co_return;
+      }
+      // The time the missing credit takes to grow: for a 16384-byte claim with 4096 in credit at
+      // 122880 bytes per second, 12288 / 122880 = 0.1 s. The loop then claims again, as another
+      // connection may have taken the credit meanwhile.
+      timer.expires_after(std::chrono::duration_cast<Steady::duration>(
+          std::chrono::duration<double>((static_cast<double>(n) - credit) / static_cast<double>(rate))));
+      co_await timer.async_wait(asio::use_awaitable);
     }
   }
 
   template <class Stream>
-  void Serve(Stream& s) {
+  asio::awaitable<void> Serve(Stream& s) {
     boost::system::error_code ec;
     asio::streambuf head;
-    asio::read_until(s, head, "\r\n\r\n", ec);
-    if (ec) return;
+    co_await asio::async_read_until(s, head, "\r\n\r\n", asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
     // Counted before the status is looked at, so refused requests count too, while dropped
     // connections and failed handshakes do not.
     ++requests;
@@ -106,53 +102,43 @@
     if (auto at = line.find("bytes="); at != std::string::npos) size = std::stoull(line.substr(at + 6));
     if (int st = status.load(); st != 0) {
       std::string answer = "HTTP/1.1 " + std::to_string(st) + " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      asio::write(s, asio::buffer(answer), ec);
-      return;
+      co_await asio::async_write(s, asio::buffer(answer), asio::redirect_error(asio::use_awaitable, ec));
+      co_return;
     }
     std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                          std::to_string(size) + "\r\nConnection: close\r\n\r\n";
-    asio::write(s, asio::buffer(answer), ec);
+    co_await asio::async_write(s, asio::buffer(answer), asio::redirect_error(asio::use_awaitable, ec));
     const std::string piece(kPiece, 'x');
     for (uint64_t sent = 0; sent < size && !ec;) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, size - sent));
-      if (!Claim(n)) return;
-      asio::write(s, asio::buffer(piece.data(), n), ec);
+      co_await Claim(n);
+      co_await asio::async_write(s, asio::buffer(piece.data(), n), asio::redirect_error(asio::use_awaitable, ec));
       sent += n;
     }
   }
 
-  void Connection(std::shared_ptr<tcp::socket> sock) {
-    // Returns before reading or writing, and the calling thread then shuts the socket, so the
-    // client sees a connection that closes without an answer.
-    if (drop) return;
+  // Owns the socket, which closes when the coroutine ends or is destroyed.
+  asio::awaitable<void> Connection(tcp::socket sock) {
+    // Returns before reading or writing, so the client sees a connection that closes without an
+    // answer.
+    if (drop) co_return;
     if (!tls) {
-      Serve(*sock);
-      return;
+      co_await Serve(sock);
+      co_return;
     }
-    // The TLS stream only refers to the socket, which stays owned by the shared pointer so the
-    // destructor can shut it down.
-    asio::ssl::stream<tcp::socket&> s(*sock, *tls);
+    asio::ssl::stream<tcp::socket&> s(sock, *tls);
     boost::system::error_code ec;
-    s.handshake(asio::ssl::stream_base::server, ec);
-    if (!ec) Serve(s);
+    co_await s.async_handshake(asio::ssl::stream_base::server, asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) co_await Serve(s);
   }
 
-  void Accept() {
+  asio::awaitable<void> Accept() {
     for (;;) {
-      auto sock = std::make_shared<tcp::socket>(io);
+      tcp::socket sock(io);
       boost::system::error_code ec;
-      acceptor.accept(*sock, ec);
-      // `stopping` is checked after a successful accept too, because the destructor's wake-up
-      // arrives as an ordinary connection.
-      if (ec || stopping) return;
-      std::lock_guard lock(mu);
-      // Entries stay here after their connection has ended; their threads are joined in the
-      // destructor.
-      conns.emplace_back(sock, std::thread([this, sock] {
-                           Connection(sock);
-                           boost::system::error_code ignored;
-                           sock->shutdown(tcp::socket::shutdown_both, ignored);
-                         }));
+      co_await acceptor.async_accept(sock, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return;
+      asio::co_spawn(io, Connection(std::move(sock)), kEndOnException);
     }
   }
 };
@@ -165,36 +151,17 @@
     impl_->tls->use_certificate_chain(asio::buffer(certChainPem));
     impl_->tls->use_private_key(asio::buffer(keyPem), asio::ssl::context::pem);
   }
-  // Started last, because connection threads read `tls` without a lock and it must not change once
-  // they can exist.
-  impl_->acceptThread = std::thread([this] { impl_->Accept(); });
+  // Started last, because the coroutines read `tls` without a lock and it must not change once
+  // they can run.
+  asio::co_spawn(impl_->io, impl_->Accept(), kEndOnException);
+  impl_->ioThread = std::thread([this] { impl_->io.run(); });
 }
 
 DownloadServer::~DownloadServer() {
-  // Set before the wake-up connection, so that the accept it completes sees the flag and the loop
-  // ends.
-  impl_->stopping = true;
-  {
-    // A blocking accept ignores a close from another thread: wake it.
-    tcp::socket wake(impl_->io);
-    boost::system::error_code ec;
-    wake.connect(impl_->acceptor.local_endpoint(), ec);
-  }
-  impl_->acceptThread.join();
-  std::list<std::pair<std::shared_ptr<tcp::socket>, std::thread>> conns;
-  {
-    std::lock_guard lock(impl_->mu);
-    // Taken out under the lock but joined without it, since a connection thread may need `mu` in
-    // Claim to finish.
-    conns.swap(impl_->conns);
-  }
-  for (auto& [sock, thread] : conns) {
-    boost::system::error_code ec;
-    // Unblocks a thread waiting to read from or write to its client; without this the join could
-    // hang.
-    sock->shutdown(tcp::socket::shutdown_both, ec);
-    thread.join();
-  }
+  // Ends run() even while coroutines wait for a client, a timer or the next connection. They are
+  // destroyed with the io_context, which closes their sockets.
+  impl_->io.stop();
+  impl_->ioThread.join();
 }
 
 uint16_t DownloadServer::Port() const { return impl_->acceptor.local_endpoint().port(); }
